The refresh benchmarks for "AX25 Links" and "TNCs Status" only measure the busiest case: each refresh brings new figures in every row, and the whole list is repainted whatever changed. A station is often quieter than that, so we cannot see what a refresh costs when few rows or no rows changed. Please add measurements for both windows with no row, a few rows and all rows changing, where only what the refresh marked gets painted. The existing refresh benchmarks must keep their names and their workload, so that their results stay comparable.

ChangingStatus feeds both status windows in this benchmark, and today it has only one behaviour. Each call of ports() adds 1 to persist in every port row, and each call of links() adds 256 to sent and 64 to received in every link row. Every refresh therefore meets a table in which each row differs from the previous snapshot. That is a sound upper bound, but it is the only point on the curve that we measure.

The painting has the same limit. Both loops call repaint() on the list's viewport without a rectangle, which makes Qt redraw the entire visible list at once. The comment in the link loop says that it paints what changed, but the call does not look at what changed. Even if the source returned identical rows, the loop would still pay for a full redraw, so a quiet source alone would not give a useful figure.

This matters because the windows read their cells again every second for as long as they are open. Most links on a real station are probably idle during any given second, so the refresh that runs most often is one with few new figures. If the window starts doing needless work for unchanged cells, the present benchmarks would show it poorly, because the full redraw and the changed cells are always part of their figure.

I need the source to say how many rows change. I give ChangingStatus a member, changing, which counts rows from the first one, and both snapshot functions stop at the smaller of changing and the table size. The default is SIZE_MAX, so a source that nobody configures still changes every row. A boolean would be simpler, but it would only give the two extremes, and the case with a few active links is the most interesting one.

Two examples show the effect. All ten port rows start with persist 128, and today the first snapshot returns 129 in each of them. With changing set to 1, port 0 returns 129 and port 1 still returns 128, and with changing set to 0 all ten stay at 128. For the links, sent starts at 0. With changing set to 10, link 9 returns 256 after one snapshot while link 10 still returns 0, whereas today both return 256.

I count from the first row instead of spreading the changes over the table. The list probably shows the rows in the order in which the source gives them, and only part of 200 rows fits in the window. Changes at the top are then likely to be in view and to cost painting, which is what a partial refresh should include. Evenly spread changes would mostly fall outside the visible part and would make the result depend on the window height.

For the new measurements, the loop calls refreshCells() and then QApplication::processEvents(). Item views mark the areas of changed items for update, and the event loop then paints those areas. If the refresh marks nothing, there is nothing to paint. I prefer this to repaint() with a rectangle, because the benchmark would then have to work out for itself which rows changed, and it would hide a window that marks too much.

processEvents() has one side effect: it also lets the window's own timer fire. That timer has a period of 1000 ms, so it adds at most about one refresh per second of measuring, while the loop probably does a great many in that time. I accept this small disturbance and say so in the comment on the helper. Stopping the timer would need access to a private member of the window.

I could have added arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_LinkStatusRefresh200 would become BM_LinkStatusRefresh200/200. Anyone who filters by name or compares with saved results would lose the match. I therefore leave both existing registrations alone and register BM_LinkStatusRefreshPartly200 and BM_TncStatusRefreshPartly10 beside them. I do correct the misleading comment in the link loop, so that the difference between the two kinds of painting is clear.

The links are measured with 0, 10 and 200 changing rows, and the ports with 0, 1 and 10. The full counts look like repeats of the existing benchmarks, but they are needed: they change the same rows and paint through the event loop. The results within one family can then be compared directly, without mixing up the number of changed rows with the way of painting.

Two benchmarks per window now need the same rows, so addLinks and addPorts hold the loops that fill them, with the same values as before. The measuring loop for partial changes is identical for both windows, so it becomes a template over the window class. Both classes take the source in their constructor and offer show() and refreshCells(), so the template needs no adapter. The link variant still reports 200 items per iteration, because the refresh reads every link however few of them changed.

A check should first confirm that the two existing names still run and that an unconfigured source changes every row. It should then confirm that the source with a count of 0 returns the same figures twice in a row, and that a count of 10 changes links 0 to 9 and leaves link 10 as it was. A count above the table size must stay within the table, which the std::min bound ensures. I would set no limit on the timings themselves, because they depend on the machine and on the Qt platform in use.

@@ -1,11 +1,14 @@
 // The status windows' cost on the user-interface thread: one refresh of
-// "AX25 Links" with 200 links (every cell changed), of "TNCs Status" with
-// ten ports, and the snapshot of 200 real links the engine's adapter takes
+// "AX25 Links" with 200 links and of "TNCs Status" with ten ports, each with
+// new figures in every row and with new figures in only some rows or none,
+// and the snapshot of 200 real links the engine's adapter takes
 // under the link-table lock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/platform/message_box.h"
@@ -29,44 +32,82 @@
   return *a;
 }
 
+// A source with new figures in its first `changing` rows at each snapshot
+// (in every row unless told otherwise); the other rows stay as they are.
 struct ChangingStatus : ui::EngineStatusSource {
+  size_t changing = SIZE_MAX;
   std::vector<ui::PortStatus> portRows;
   std::vector<ui::LinkStatus> linkRows;
   std::vector<ui::PortStatus> ports() override {
-    for (auto& p : portRows) p.persist = (p.persist + 1) & 255;
+    const size_t n = std::min(changing, portRows.size());
+    for (size_t i = 0; i < n; ++i) portRows[i].persist = (portRows[i].persist + 1) & 255;
     return portRows;
   }
   std::vector<ui::LinkStatus> links() override {
-    for (auto& l : linkRows) {
-      l.sent += 256;
-      l.received += 64;
+    const size_t n = std::min(changing, linkRows.size());
+    for (size_t i = 0; i < n; ++i) {
+      linkRows[i].sent += 256;
+      linkRows[i].received += 64;
     }
     return linkRows;
   }
 };
 
+// Refreshes with new figures in the first state.range(0) rows; the event
+// loop paints what the refresh marked. (It also runs the window's own
+// timer: one more refresh a second, lost among the measured ones.)
+template <class Window>
+void refreshPartly(benchmark::State& state, ChangingStatus& s) {
+  s.changing = size_t(state.range(0));
+  Window w(s);
+  w.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    w.refreshCells();
+    QApplication::processEvents();
+  }
+}
+
+void addLinks(ChangingStatus& s) {
+  for (uint32_t i = 0; i < 200; ++i)
+    s.linkRows.push_back({i, "QQ0KVX", "QQ" + std::to_string(i) + "AB-" + std::to_string(i % 16), 7,
+                          0, 0, 120, 840});
+}
+
 void BM_LinkStatusRefresh200(benchmark::State& state) {
   app();
   ChangingStatus s;
-  for (uint32_t i = 0; i < 200; ++i)
-    s.linkRows.push_back({i, "QQ0KVX", "QQ" + std::to_string(i) + "AB-" + std::to_string(i % 16), 7,
-                          0, 0, 120, 840});
+  addLinks(s);
   ui::STATUSAX25 w(s);
   w.show();
   QApplication::processEvents();
   for (auto _ : state) {
     w.refreshCells();
-    // Paint what changed, as the screen would.
+    // Paint the whole visible list, whatever changed.
     w.list()->viewport()->repaint();
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_LinkStatusRefresh200)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkStatusRefreshPartly200(benchmark::State& state) {
+  app();
+  ChangingStatus s;
+  addLinks(s);
+  refreshPartly<ui::STATUSAX25>(state, s);
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_LinkStatusRefreshPartly200)
+    ->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void addPorts(ChangingStatus& s) {
+  for (int i = 0; i < 10; ++i) s.portRows.push_back({i, 7, i % 5, 128, 10, 3, 5000});
+}
+
 void BM_TncStatusRefresh10(benchmark::State& state) {
   app();
   ChangingStatus s;
-  for (int i = 0; i < 10; ++i) s.portRows.push_back({i, 7, i % 5, 128, 10, 3, 5000});
+  addPorts(s);
   ui::STATUSTNC w(s);
   w.show();
   QApplication::processEvents();
@@ -76,6 +117,15 @@
   }
 }
 BENCHMARK(BM_TncStatusRefresh10)->Unit(benchmark::kMicrosecond);
+
+void BM_TncStatusRefreshPartly10(benchmark::State& state) {
+  app();
+  ChangingStatus s;
+  addPorts(s);
+  refreshPartly<ui::STATUSTNC>(state, s);
+}
+BENCHMARK(BM_TncStatusRefreshPartly10)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The engine's own table: 200 links of one client on a port of a fake TNC.
 void BM_EngineLinkSnapshot200(benchmark::State& state) {
